The tables of expected readings in the verify tests describe only points of exactly five readings that all conform. A whole run with a different number of readings, or with a reading beyond the limit, therefore cannot be compared line by line from a table.

Let the tables describe both, and cover a clockwise run, started and finished in one session, whose last point has readings too far off on either side while their mean equals the setting. It must print its verdict for each reading, end as not conforming and exit with code 4.

The tests build the expected output of a point with expectedLines, which turns a table of Expected rows into apply prompts, reading lines, slip lines and a summary. Two parts of that output are literals in the function rather than data in the table. The prompt always ends in " of 5", and each reading line always ends in " conforms". The comment above the function admits the first restriction: it fits only five-reading points.

The second restriction matters more for a tool whose job is to judge. A table can state a deviation such as +5.26, but the helper would still print "conforms" after it, so a failing reading cannot be expressed. The comment that opens the resumption test says a reading beyond the limit fails the tool there, so failure is not untested. That test is about a lost line and a resumed run, however. A failing run that goes from its direction line to its result in one session deserves a test of its own.

I give each row a verdict, with "conforms" as the default member initializer. Expected stays an aggregate, so the existing three-value rows remain valid and produce the same text. Only a row that fails has to say so. I could compute the verdict from the deviation and a limit instead, but then the test would repeat the rule it is meant to check. A literal verdict beside a literal deviation keeps the expectation independent of the tool's own arithmetic.

For the number of readings I count the rows whose reading is not empty. A separate parameter would work too, but the caller could then pass a number that disagrees with the table. The slip rows need care here: a slip gets its own apply prompt, yet it is repeated and is not an accepted reading. Counting every row would make a table of five readings and one slip print "of 6". Skipping rows with an empty reading keeps it at "of 5", so the existing expectations do not move.

Take the row with "pull 1 76", reading "76.00" and deviation "+5.26", the first of three readings at point 100 with the setting 80.00. Today the helper yields "apply 80.00 N.m point 100 reading 1 of 5" followed by "reading 100 1 80.00 76.00 +5.26 conforms". With the verdict "exceeds" and a count of three, it yields "reading 1 of 3" in the prompt and "+5.26 exceeds" at the end of the reading line. A row such as "pull 1 48", "48.00", "+0.00" still ends in "conforms" without saying so.

For the new run I choose point 60 with 48, 47 and 49, then point 100 with 76, 80 and 84. At 80 N.m, 76 gives 4/76, or +5.26, and 84 gives −4/84, or −4.76. Both are beyond the 4 % that probably applies to a class A, type II tool of this size. The mean is exactly 80.00 with a deviation of +0.00 and a spread of 8.00. A tool that judged only the mean would pass this run, so the test pins down that single readings decide. It also covers both signs of the deviation.

The failing readings sit in the last point on purpose. The test then shows that the readings after the first failure are still taken and that the point is still summed up, without assuming what happens to later points after a failed one. All pulls are whole numbers, so the zero deviation of the mean does not hang on a rounding error that could turn its sign. The tool is registered first, and the run has one preload, so the expected output starts with the direction line and "preload 1 of 1".

The test compares the full list of printed lines, as an extra or missing prompt is as much a fault as a wrong verdict. It also requires exit code 4, which the tool probably uses for every run that does not conform. I leave the run file and the register out of this test, because its subject is the printed judgement and the exit code. Nothing in the tool itself has to change.

@@ -145,7 +145,8 @@
     QString sign_;
 };
 
-// What a point's readings must print: each pull, then its reading line's value and deviation.
+// What a point's readings must print: each pull, then its reading line's value, deviation and
+// verdict.
 struct Expected {
     // The exact simulator command, "pull …" or "slip …", queued by pullsOf.
     const char* pull;
@@ -155,27 +156,34 @@
     // Signed percent as printed. It matches (setting − reading) / reading × 100: at setting 16, a
     // reading of 16.3 gives −0.3/16.3 = −1.84.
     const char* deviation;
+    // Named only by the rows that fail, as "exceeds". A slip's verdict is never printed.
+    const char* verdict = "conforms";
 };
 
 // Builds the lines one point prints. Every table row, slip rows included, first gets an apply
-// prompt. "of 5" is fixed, so it fits only five-reading points.
+// prompt. The number of readings it names is that of the table's rows without the slips.
 QStringList expectedLines(const QString& point, const QString& setting,
                           const std::vector<Expected>& readings, const QString& summary) {
     QStringList lines;
+    int count = 0;
+    for (const Expected& e : readings) {
+        if (!QString(e.reading).isEmpty())
+            ++count;
+    }
     // k counts accepted readings only. In kPoint20 the slip is the fourth row: it prints "apply …
     // reading 4 of 5" and "slip 20 4 16.00 6.00 repeated", and the next pull is again reading 4.
     int k = 1;
     for (const Expected& e : readings) {
         const QString at = point + " " + QString::number(k) + " " + setting;
         lines << "apply " + setting + " N.m point " + point + " reading " + QString::number(k) +
-                     " of 5";
+                     " of " + QString::number(count);
         if (QString(e.reading).isEmpty()) {
             // section(' ', 2) takes the third word of "slip 1 6", that is "6", and ".00" is
             // appended. This formats whole-number slip values only.
             lines << "slip " + at + " " + QString(e.pull).section(' ', 2) + ".00 repeated";
             continue;
         }
-        lines << "reading " + at + " " + e.reading + " " + e.deviation + " conforms";
+        lines << "reading " + at + " " + e.reading + " " + e.deviation + " " + e.verdict;
         ++k;
     }
     // Each point ends with its summary line, given by the caller.
@@ -336,6 +344,45 @@
                     .contains("Maximum = 80.000000"));
 }
 
+// Readings beyond the limit on either side fail the run though their mean is the setting itself:
+// each is judged alone, and the point's remaining readings are still taken.
+TEST(VerifyCommand, ReadingsBeyondTheLimitFailTheRunThoughTheirMeanIsRight) {
+    test::TempDir dir;
+    const QString link = dir.qFile("ttyVERIFY");
+    Simulator sim(link);
+    ASSERT_TRUE(sim.ready);
+    ASSERT_EQ(test::runCli({"register", "add-tool", "TF", "--class", "A", "--type", "II", "--min",
+                            "0", "--max", "80", "--unit", "N.m", "--home", dir.qPath()})
+                  .exitCode,
+              0);
+    const std::vector<Expected> point60 = {
+        {"pull 1 48", "48.00", "+0.00"},
+        {"pull 1 47", "47.00", "+2.13"},
+        {"pull 1 49", "49.00", "-2.04"},
+    };
+    // 76 gives 4/76 = +5.26 and 84 gives −4/84 = −4.76, both beyond 4 %.
+    const std::vector<Expected> point100 = {
+        {"pull 1 76", "76.00", "+5.26", "exceeds"},
+        {"pull 1 80", "80.00", "+0.00"},
+        {"pull 1 84", "84.00", "-4.76", "exceeds"},
+    };
+    Operator op(sim, {"--port", link, "--slave", "1", "--tool", "TF", "--max", "80", "--points",
+                      "60,100", "--readings", "3", "--preloads", "1", "--home", dir.qPath(),
+                      "--temperature", "22", "--humidity", "40"},
+                80);
+    std::deque<QString> pulls = pullsOf(point60);
+    for (const QString& p : pullsOf(point100))
+        pulls.push_back(p);
+    ASSERT_TRUE(op.drive(pulls)) << op.lines.join('\n').toStdString();
+    EXPECT_EQ(op.exitCode(), 4);
+    const QStringList expected =
+        QStringList{"direction clockwise", "preload 1 of 1"} +
+        expectedLines("60", "48.00", point60, "mean 48.00 deviation +0.00 spread 2.00") +
+        expectedLines("100", "80.00", point100, "mean 80.00 deviation +0.00 spread 8.00") +
+        QStringList{"result does-not-conform"};
+    EXPECT_EQ(op.lines, expected);
+}
+
 // A line pulled in the middle of a point, the tool stopped while it waits: --resume goes on at
 // the next reading, the gap in the file, and a reading beyond the limit fails the tool.
 TEST(VerifyCommand, ARunStoppedOnALostLineResumesAtTheNextReading) {
